The fuzz target for a paging terminal's answers promises that every block goes out as one frame and that a page counts as sent only when every block was acknowledged. Its checks do not establish that. Stray bytes between frames are skipped, a block sent twice in place of another passes, and a failed page may have carried on after a refused block. An empty activity log is read instead of reported. Please make the target stop on each of these, and on a block sent during logon or logoff, so that a fault in the paging dialogue cannot slip through.

The weakness starts in Frames. It looks for the next STX with indexOf, cuts out everything up to the ETX, the three checksum characters and the CR, and then searches again from there. Whatever lies between two frames, or after the last one, is never looked at. The statement that every block goes out as one frame is therefore only tested for the bytes that already look like a frame.

Take a page of two blocks with one bare CR written between its two frames. At present Frames returns two frames, both pass CheckFrame, and the stray CR is invisible. This is not harmless on the line, because the replayed modem treats a CR outside a block as a command of its own and spends the next answer on it. With the new loop, the position after the first frame holds a CR where STX is required, so the target aborts there.

Frames is lenient because it is also run over the logon traffic, which contains modem commands and no blocks. That call only serves to count the frames that came before the page. I prefer to remember the size of written before SendTo and to hand Frames only the bytes that follow. It can then insist that they are frames from the first byte to the last. The logon traffic gets a simpler and stricter check, namely that it contains no STX at all, and the same check applies to what Logoff writes.

The second gap is identity. The present code compares frames.size() with service.BlockCount() and counts acknowledgements, but nothing ties a frame to its block. Suppose a page of two blocks goes out as block 1, then block 1 again, and both are acknowledged. There are two frames, BlockCount() is 2 and acknowledged is 2, so every check holds although half of the text is lost. Comparing frame number i + 1 with CPagerService::Frame for Block(i + 1) makes the second frame fail.

CPagerService declares both Frame and Block publicly, and it describes Frame as one block as it goes on the line, so this comparison needs nothing new from the program. I considered PlannedFrames, which gives all frames of a page at once. It needs the block limit that SendTo works with, and it probably splits the message again, which would disturb BlockCount() in the middle of the checks. Asking for the blocks of the split that SendTo has just made is simpler and relies on fewer assumptions.

A comparison with Frame alone would be circular if Frame itself built the wrong layout. CheckFrame therefore also tests the layout directly: STX, the pager ID and a CR at the front, and a CR before the ETX at the end. The present loop over the characters accepts a CR in any position, so a frame without its pager ID, or without the CR that closes the text, would pass today as long as its checksum matched. The size, checksum and character checks stay as they are.

The third gap is the failed page. When the state is NotAcknowledged, the present code looks only at the last activity line. Consider three blocks answered with NAK, ACK and NAK, and a sender that wrongly carries on after the first refusal. It writes three frames, ends in NotAcknowledged and logs that a block was not acknowledged, so today the run passes. Under the new rule, a frame whose answer holds no ACK must be the last one. The first frame has i + 1 equal to 1 while frames.size() is 3, and the target aborts.

That rule should hold for the program as it stands. The existing check allows fewer frames than BlockCount(), and only a page in state OK must have all of them, which fits a sender that stops at the first refusal. I do not add the reverse rule, that an ACK in the last answer means success. A very long answer, or one that holds a NAK as well, may probably end the wait in another way, and the checks here say nothing about that case.

To judge each block by its own answer, I take the exchanges recorded during SendTo and require exactly one per frame, with the frame minus its final CR as the command. The present count runs over the exchanges of the whole call and filters them by a leading STX. With the pairing in place that filter is no longer needed, because the command must equal a frame that starts with STX. The count itself stays, and a page in state OK still needs acknowledged to equal frames.size().

There is also a fault in the check for a failed page. It calls r.log.last() without first asking whether the log has any line. If a failure were never logged and the log were empty, the target would read past an empty list instead of naming the broken invariant. Testing isEmpty() first inside the same FUZZ_CHECK turns that case into a normal report, and a non-empty log is judged exactly as before.

The input format does not change, so existing seeds keep their meaning and replay the same calls. The useful seeds for these checks are a call where every block is acknowledged, one where a middle block is refused, and one where the answers run out after the go-ahead. The last one leaves a single unacknowledged frame, which is both the first and the last, so the new rule accepts it. The comment at the head should state the order of the blocks and the wait for each acknowledgement, since the target now enforces both.

@@ -3,8 +3,10 @@
 // logon, the answer to every block and to the logoff. Whatever it answers,
 // the call ends with a known state within its time-outs, every block goes
 // out as one frame of at most 256 bytes of printable text with its right
-// checksum, a page counts as sent only when every block was acknowledged, and
-// the port is closed at the end.
+// checksum, the frames follow each other in the order of the blocks with
+// nothing between them, each only after the one before was acknowledged, a
+// page counts as sent only when every block was acknowledged, and the port is
+// closed at the end.
 
 #include "features/paging/cpagerservice.h"
 #include "features/paging/pagestate.h"
@@ -17,24 +19,29 @@
 
 namespace {
 
-// The frames in what went to the modem: STX .. ETX, three checksum
-// characters and a CR each.
-QList<QByteArray> Frames(const QByteArray& written) {
+// The frames in what went to the modem for one page: STX .. ETX, three
+// checksum characters and a CR each, and not a byte outside them.
+QList<QByteArray> Frames(const QByteArray& sent) {
     QList<QByteArray> frames;
     qsizetype from = 0;
-    while ((from = written.indexOf('\x02', from)) >= 0) {
-        const qsizetype etx = written.indexOf('\x03', from);
-        FUZZ_CHECK(etx > from && etx + 4 < written.size());
-        frames << written.mid(from, etx + 5 - from);
+    while (from < sent.size()) {
+        FUZZ_CHECK(sent[from] == '\x02');
+        const qsizetype etx = sent.indexOf('\x03', from);
+        FUZZ_CHECK(etx > from && etx + 4 < sent.size());
+        frames << sent.mid(from, etx + 5 - from);
         from = etx + 5;
     }
     return frames;
 }
 
-void CheckFrame(const QByteArray& frame) {
+// One frame by itself: STX id CR text CR ETX checksum CR.
+void CheckFrame(const QByteArray& frame, const QByteArray& pagerId) {
     FUZZ_CHECK(frame.size() <= 256);
     FUZZ_CHECK(frame.endsWith('\r'));
     const QByteArray stxToEtx = frame.left(frame.size() - 4);
+    const QByteArray head = '\x02' + pagerId + '\r';
+    FUZZ_CHECK(stxToEtx.startsWith(head));
+    FUZZ_CHECK(stxToEtx.endsWith("\r\x03"));
     FUZZ_CHECK(frame.mid(frame.size() - 4, 3) == CPagerService::Checksum(stxToEtx));
     for (qsizetype i = 1; i + 1 < stxToEtx.size(); ++i) {
         const char c = stxToEtx[i];
@@ -64,6 +71,8 @@
     FUZZ_CHECK(std::find(std::begin(kLogonStates), std::end(kLogonStates), service.ResultState()) != std::end(kLogonStates));
     FUZZ_CHECK(on == (service.ResultState() == pagestate::OK));
     FUZZ_CHECK(on == r.port.PortOpen());
+    // No block goes out before the page.
+    FUZZ_CHECK(!r.port.written.contains('\x02'));
     // One attempt: the modem's waits, the dial's minute, six prompts for the
     // ID, the go-ahead and the hang-up, each bounded by its silence time-out.
     FUZZ_CHECK(r.pump.elapsedSeconds() <= 200);
@@ -71,29 +80,41 @@
     if (on) {
         const double t0 = r.pump.elapsedSeconds();
         const QString text = QStringLiteral("From: Zo\u00eb <zoe@example.org>|Subject: caf\u00e9 \u2014 ") + QString(150, QLatin1Char('x'));
-        const QList<QByteArray> before = Frames(r.port.written);
-        service.SendTo(r.ctx, r.port, QStringLiteral("1234"), text, 1);
-        const QList<QByteArray> frames = Frames(r.port.written).mid(before.size());
+        const QString pagerId = QStringLiteral("1234");
+        const qsizetype writtenBefore = r.port.written.size();
+        const qsizetype exchangesBefore = r.port.exchanges.size();
+        service.SendTo(r.ctx, r.port, pagerId, text, 1);
+        const QList<QByteArray> frames = Frames(r.port.written.mid(writtenBefore));
+        const QList<fuzz::ReplayModem::Exchange> exchanges = r.port.exchanges.mid(exchangesBefore);
         const std::int16_t state = service.ResultState();
         FUZZ_CHECK(state == pagestate::OK || state == pagestate::NotAcknowledged);
         FUZZ_CHECK(!frames.isEmpty() && frames.size() <= service.BlockCount());
-        for (const QByteArray& frame : frames)
-            CheckFrame(frame);
+        // Each frame is the block of its number and has an answer of its own.
+        FUZZ_CHECK(exchanges.size() == frames.size());
+        qsizetype acknowledged = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            CheckFrame(frames[i], pagerId.toLatin1());
+            FUZZ_CHECK(frames[i] == CPagerService::Frame(pagerId, service.Block(static_cast<int>(i) + 1)));
+            FUZZ_CHECK(frames[i].chopped(1) == exchanges[i].command);
+            const bool ack = exchanges[i].answer.contains('\x06');
+            // Nothing follows a block that was not acknowledged.
+            FUZZ_CHECK(ack || i + 1 == frames.size());
+            acknowledged += ack ? 1 : 0;
+        }
         // Sent means every block went out and was acknowledged.
-        qsizetype acknowledged = 0;
-        for (const fuzz::ReplayModem::Exchange& e : r.port.exchanges)
-            if (e.command.startsWith('\x02'))
-                acknowledged += e.answer.contains('\x06') ? 1 : 0;
         if (state == pagestate::OK) {
             FUZZ_CHECK(frames.size() == service.BlockCount());
             FUZZ_CHECK(acknowledged == frames.size());
         } else {
-            FUZZ_CHECK(r.log.last().contains(QLatin1String("was not acknowledged")));
+            FUZZ_CHECK(!r.log.isEmpty() && r.log.last().contains(QLatin1String("was not acknowledged")));
         }
         // A second and 10 s of silence per block at most.
         FUZZ_CHECK(r.pump.elapsedSeconds() - t0 <= 11.5 * frames.size());
     }
+    const qsizetype beforeLogoff = r.port.written.size();
     service.Logoff(r.ctx, r.port);
+    // Nor does one go out after it.
+    FUZZ_CHECK(!r.port.written.mid(beforeLogoff).contains('\x02'));
     FUZZ_CHECK(!r.port.PortOpen());
     return 0;
 }
